On a first run, User hands out the default skins one at a time, saving the owned list after each, and only then saves the worn skin. If the game is killed partway, the next start finds a non-empty list and treats the profile as complete, so the player keeps only some of the default skins, or has none equipped, for good.

An interrupted first run should simply be repeated on the next start, until the default skins and the worn skin are both saved. Unlocking a single skin must behave as it does today. The first run's debug lines may come in a different order.

UnlockDefaultSkins uses the owned list as its first-run marker: if UnlockedSkins() is not empty, it logs that the default skins are already unlocked and returns. That is a reasonable marker only if the list becomes non-empty when everything else is finished. At present the opposite happens. The loop calls TryUnlockSkin for each default, and each of those calls writes the list file, so the marker is set by the very first skin, while the remaining skins and the worn skin are still to come.

Take a catalogue with three default skins, "alpha", "bravo" and "delta", and a process killed right after the first list write. The file then holds only "alpha", and the worn skin has not been saved. On the next start the list has one entry, the early return is taken, and "bravo" and "delta" are not given. SetCurrentSkin is not reached either, so the profile has no worn skin. No later start repairs this, because the list stays non-empty.

There is a second window with the same cause. If the process stops after the third list write but before SetCurrentSkin, all three skins are owned and none is worn. So writing the list once instead of three times is not enough by itself. With the list still written before the worn skin, the single remaining gap between the two files would leave the player without an equipped skin.

The order of the two writes therefore has to be reversed. I save the worn skin first, and then the whole list in a single write. For the same three skins, a stop between the two writes leaves a worn skin of "alpha" and no owned list. The next User finds an empty list, treats it as a first run, writes "alpha" as the worn skin again and then saves all three ids. A stop after the list write leaves a finished profile. The number of save writes drops from four to two, but the point is the order, not the speed.

The existing comment says the worn skin comes after the unlocks so that the skin put on is already owned. That rule matters to listeners and to a finished profile, and I keep it for the event: OnSkinChangedEvent is raised last, when the list in memory already holds the skin. On disk the rule is broken for the short time between the two writes, but that state is harmless, because the missing list is exactly what makes the next start repeat the work. That is also why I call SaveSystem::SaveString directly here instead of SetCurrentSkin, which would raise the event too early.

The settings store offers Batch, which could in principle commit both files together. It only helps if SaveSystem writes through the store's WriteFile, and that would still have to be checked. Ordering the writes relies on nothing but the marker this function already uses, and on each save file being replaced atomically, which SaveSystem promises. I prefer the solution whose correctness can be read in this one function.

To write the list once for several skins, the body of TryUnlockSkin has to accept more than one id. The header does not change, so the shared part becomes a file-local function that takes the User, its owned list and the ids. It appends the ids the list lacks, saves once if it appended anything, and then logs and raises OnSkinUnlockedEvent for each added id. The membership test moves into a small local helper that CheckSkinUnlocked uses too, so that both compare ids in the same way.

For a single skin the result is the same as before. TryUnlockSkin("bravo") on a list holding "alpha" appends the id, logs the count 2, saves, logs the unlock, raises the event and returns true. A second call finds the id, writes nothing and returns false. TryUnlockSkin used to rely on CheckSkinUnlocked to load the list before touching _unlockedSkins. It now calls UnlockedSkins() for that purpose, and this call must stay ahead of the dereference. SkinShop and SkinsUnlocker ignore the returned value, and they need no change.

On a first run, the events for the defaults now come after the save of the complete list, so a handler would find all of them owned. In practice no handler can be attached yet, because the events are members of the object still being constructed. The function iterates over its own list of added ids, not over the owned list, so a handler of an ordinary unlock that unlocks another skin cannot invalidate the loop. The visible difference is in the debug log: the counts 1, 2 and 3 now come before the three unlock lines instead of alternating with them.

Tests should pin down the recoverable state. With a CurrentSkin file present and no UnlockedSkins file, constructing a User must end with every default skin owned and the first one worn. A fresh folder must give the same result, and a second User on that folder must leave both files as they are. A check that TryUnlockSkin returns true once and then false for the same id covers the shared path. Profiles that already hold a partial list stay as they are, because a non-empty list still means the first run is over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's profile in the settings store and in save files, and raises an event after
  * each change of base, worn skin or owned skins. The owned list is loaded on first use and then
- * kept in memory, where TryUnlockSkin extends it and writes it back. Construction already loads
- * it, to decide whether the default skins must be given.
+ * kept in memory, where every unlock extends it and writes it back. Construction already loads
+ * it, to decide whether the default skins must be given. Giving them saves the worn skin first
+ * and the whole list last, so a first run that is cut short is repeated by the next User.
  */
 #include "economy/User.h"
 
@@ -17,11 +18,39 @@
 
 namespace fortfire {
 
+namespace {
+
+bool Holds(const std::vector<std::string>& list, const std::string& skinID) {
+  return std::find(list.begin(), list.end(), skinID) != list.end();
+}
+
+// Adds the skins that `owned` lacks and saves the list in one write, so the file gets all of
+// them or none. True when at least one skin was added.
+bool UnlockTogether(User& user, std::vector<std::string>& owned, const std::vector<std::string>& skinIDs) {
+  std::vector<std::string> added;
+  for (const std::string& id : skinIDs) {
+    if (Holds(owned, id)) continue;
+    owned.push_back(id);
+    added.push_back(id);
+    platform::Log::Debug("{0}", owned.size());
+  }
+  if (added.empty()) return false;
+  SaveSystem::SaveListToJson(owned, User::UNLOCKED_SKINS_FILE_NAME);
+  // Raised after the save, so a listener finds the skins both in the list and in the file.
+  for (const std::string& id : added) {
+    platform::Log::Debug("[USER] Skin {0} Unlocked", id);
+    user.OnSkinUnlockedEvent.Raise(id);
+  }
+  return true;
+}
+
+}  // namespace
+
 User::User() { UnlockDefaultSkins(); }
 
 void User::UnlockDefaultSkins() {
-  // An empty list marks a first run. If the catalogue has no default skins nothing is saved, so
-  // the next User tries again.
+  // An empty list marks a first run, finished or not: the list is the last thing a first run
+  // saves. If the catalogue has no default skins nothing is saved, so the next User tries again.
   if (!UnlockedSkins().empty()) {
     platform::Log::Debug("[USER] Default skins already unlocked");
     return;
@@ -31,10 +60,15 @@
     platform::Log::Warning("[USER] There is no defaultSkins");
     return;
   }
-  for (const SkinData* skin : defaults) static_cast<void>(TryUnlockSkin(skin->ID()));
+  std::vector<std::string> ids;
+  for (const SkinData* skin : defaults) ids.push_back(skin->ID());
+  // Saved before the list: a run killed between the two writes leaves the list empty, and the
+  // next User starts over.
+  SaveSystem::SaveString(ids.front(), CURRENT_SKIN_FILE_NAME);
+  static_cast<void>(UnlockTogether(*this, *_unlockedSkins, ids));
   platform::Log::Debug("[USER] Default skins unlocked");
-  // Comes after the unlocks, so the skin put on is already owned.
-  SetCurrentSkin(defaults.front()->ID());
+  // Raised after the unlocks, so the skin put on is already owned.
+  OnSkinChangedEvent.Raise();
 }
 
 bool User::IsBaseExpanded() const {
@@ -72,20 +106,13 @@
 }
 
 bool User::TryUnlockSkin(const std::string& skinID) {
-  // This check also loads the list, which makes the direct use of _unlockedSkins below valid.
-  if (CheckSkinUnlocked(skinID)) return false;
-  _unlockedSkins->push_back(skinID);
-  platform::Log::Debug("{0}", _unlockedSkins->size());
-  SaveSystem::SaveListToJson(*_unlockedSkins, UNLOCKED_SKINS_FILE_NAME);
-  platform::Log::Debug("[USER] Skin {0} Unlocked", skinID);
-  // Raised after the save, so a listener finds the skin both in the list and in the file.
-  OnSkinUnlockedEvent.Raise(skinID);
-  return true;
+  // This call loads the list, which makes the direct use of _unlockedSkins below valid.
+  static_cast<void>(UnlockedSkins());
+  return UnlockTogether(*this, *_unlockedSkins, {skinID});
 }
 
 bool User::CheckSkinUnlocked(const std::string& skinID) {
-  const auto& list = UnlockedSkins();
-  return std::find(list.begin(), list.end(), skinID) != list.end();
+  return Holds(UnlockedSkins(), skinID);
 }
 
 }  // namespace fortfire
